Preparing an exact cross-fade is needlessly slow when its progress does not reduce to a fraction with a small denominator. The search for a progress that rounds alike then tries each sample difference from 1 to 1023, with a 64-bit division for each, however simple the answer is. The exact wipe prepares a mix from its task's position and range, so this cost comes on top of the mixing itself. Please make the preparation take a few dozen divisions at most for any valid position and range. The weights must stay exactly as they are, so that no mixed sample changes.

`roundedAlike` returns the reduced progress directly when its denominator is at most 2046. For any other progress it runs a loop over `d` from 1 to `kLargestDifference`. Each pass rounds `d` times the progress with a 64-bit division, builds the nearest odd multiples of 1 / 2d on both sides, and compares them with the best bounds so far by cross-multiplication. That is 1023 divisions and up to 2046 calls of `isBelow` for two bounds, and the loop has no early exit. The wipe code calls `exactMix` with `task.position` and `rangeOf(task)`, so it probably pays this once per task, which matters most when a task covers few samples.

What the loop looks for has a known structure. The places where a rounded result changes are the fractions k / 2d with k odd and `d` at most 1023. If I double the progress, they become the fractions k / d with an odd numerator and the same limit on the denominator. So I need the nearest odd-numerator fractions around 2 * position / range, among all fractions with denominators up to 1023. The neighbours without the parity condition can be found by repeated mediants, starting from the two surrounding integers.

The parity condition then costs very little. Two neighbouring fractions a / b and c / d in such a sequence satisfy c * b - a * d = 1, so their numerators cannot both be even. If the lower neighbour has an even numerator, the next fraction below it must therefore have an odd one, and the same holds above. That next fraction follows from the two known neighbours with one division. I never have to walk further than one place, and at most one of the two bounds needs this step.

A plain mediant walk is not enough. For a progress close to zero the upper bound would go through 1/1, 1/2, 1/3 and so on, one denominator at a time, which is again about a thousand steps. I therefore take all steps in one direction at once. The count is the smaller of two quotients: how often the bound can move before it passes the value, and how often before its denominator exceeds 1023. I keep the two distances as integers and update them by subtraction. The denominators then grow at least like Fibonacci numbers, so the loop ends within eight rounds of four divisions each.

I also consider taking the middle of the two plain neighbours and dropping the parity step. It would still lie between the right places, but it could be closer to one of them than today's middle, and the weight would differ. The comment on `roundedAlike` relies on the middle being far from both places, and the faster kernels probably depend on that margin. Keeping exactly the same two bounds avoids that question.

Take position 1000 and range 2999, which do not reduce. The present loop finds the lower bound 681/2044 at `d` = 1022 and the upper bound 681/2042 at `d` = 1021, and returns 2782566/8347696. With the new lines the doubled progress is 2000/2999, and the bounds start at 0/1 and 1/1 with distances 2000 and 999. The lower bound moves twice to 2/3, and the upper one moves 340 times in one step to 681/1021. The denominators now add up to 1024, so the search stops after one round. Since 2 is even, the lower bound becomes the next fraction below, 681/1022. The result is 1391283/4173848, the same value with both terms halved.

The ends need care. For position 1 and range 5000 the present loop keeps its initial lower bound 0/1 and finds 1/2046 above, so it returns 1/4092. The new search ends at 0/1 and 1/1023 for the doubled progress. The numerator 0 is even, but going beyond it would leave the valid interval, so a bound with denominator 1 stays. The middle is again 1/4092. At the other end the same rule keeps 2/1, which stands for full progress.

No distance can reach zero, which would make the next division invalid. The early return handles every progress with a reduced denominator up to 2046, so the doubled progress is never a fraction with a denominator up to 1023. The products stay small too, because both bounds have denominators of at most 1023 and the distances never exceed the range.

A test should compare the weights with those of a straightforward scan over all differences, for many pairs whose reduced denominator exceeds 2046. It should include positions next to both ends, progress close to 1/3 and 2/3 on either side, and ranges near the 32-bit limit. Reduced denominators of 2046 and 2047 are worth pinning down as well, since the direct return and the search meet there.

@@ -3,6 +3,7 @@
 // The plain form of an exact cross-fade, and the weights of its faster forms.
 #include "exact_mix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <numeric>
@@ -35,15 +36,49 @@
   }
 }
 
+/// Of ten-bit samples. Also the largest denominator in the search for neighbours below.
 constexpr std::uint32_t kLargestDifference = 1023;
 
 /// A fraction of small numbers.
 struct Fraction {
   std::uint64_t numerator, denominator;
-  [[nodiscard]] bool isBelow(const Fraction& other) const {
-    return numerator * other.denominator < other.numerator * denominator;
+  /// The mediant with `other`, taken `times` in a row.
+  [[nodiscard]] Fraction towards(const Fraction& other, std::uint64_t times) const {
+    return {numerator + times * other.numerator, denominator + times * other.denominator};
   }
 };
+
+/// Two fractions with no other between them whose denominator is up to kLargestDifference.
+struct Neighbours {
+  Fraction low, high;
+};
+
+/// The neighbours around a value, which must not be a fraction with such a denominator itself.
+Neighbours neighboursOf(const Fraction& value) {
+  const std::uint64_t whole = value.numerator / value.denominator;
+  Fraction low = {whole, 1}, high = {whole + 1, 1};
+  // The distances of the value from low and high, each times both denominators. Never 0.
+  std::uint64_t fromLow = value.numerator % value.denominator;
+  std::uint64_t fromHigh = value.denominator - fromLow;
+  while (low.denominator + high.denominator <= kLargestDifference) {
+    const std::uint64_t up = std::min(fromLow / fromHigh,
+                                      (kLargestDifference - low.denominator) / high.denominator);
+    low = low.towards(high, up);
+    fromLow -= up * fromHigh;
+    const std::uint64_t down = std::min(fromHigh / fromLow,
+                                        (kLargestDifference - high.denominator) / low.denominator);
+    high = high.towards(low, down);
+    fromHigh -= down * fromLow;
+  }
+  return {low, high};
+}
+
+/// The neighbour of `fraction` on the side away from its neighbour `known`.
+Fraction neighbourBeyond(const Fraction& fraction, const Fraction& known) {
+  const std::uint64_t times = (kLargestDifference + known.denominator) / fraction.denominator;
+  return {times * fraction.numerator - known.numerator,
+          times * fraction.denominator - known.denominator};
+}
 
 /// The progress, as a fraction that gives every difference the same rounded result. Results change
 /// at odd multiples of 1 / 2d only. Between two such places the middle is far from both: a
@@ -52,17 +87,15 @@
   const std::uint64_t common = std::gcd(position, range);
   if (range / common <= 2 * kLargestDifference)
     return {position / common, range / common};
-  Fraction low = {0, 1}, high = {1, 1};
-  for (std::uint64_t d = 1; d <= kLargestDifference; ++d) {
-    const std::uint64_t rounded = (2 * d * position + range) / (2 * range);
-    const Fraction above = {2 * rounded + 1, 2 * d};
-    if (above.isBelow(high))
-      high = above;
-    if (const Fraction below = {2 * rounded - 1, 2 * d}; rounded != 0 && low.isBelow(below))
-      low = below;
-  }
+  // For twice the progress, the places are the fractions with odd numerators. Neighbours never both
+  // have even ones, so the next place is at most one further. The ends, 0 / 1 and 2 / 1, stay.
+  auto [low, high] = neighboursOf({2 * position, range});
+  if (low.numerator % 2 == 0 && low.denominator != 1)
+    low = neighbourBeyond(low, high);
+  if (high.numerator % 2 == 0 && high.denominator != 1)
+    high = neighbourBeyond(high, low);
   return {low.numerator * high.denominator + high.numerator * low.denominator,
-          2 * low.denominator * high.denominator};
+          4 * low.denominator * high.denominator};
 }
 
 }  // namespace
